COBRI holds two of its three brine enthalpy correlations inline, nested in branches that share one-letter locals, so neither can be read or checked by itself. It also tests the density for a usable value but never the enthalpy. An enthalpy that is NaN or infinite is therefore handed back as a success and spreads into the flow equations. Give the two inline correlations a place of their own. Refuse an enthalpy that is not finite, whichever IE(15) correlation yields it, just as an unusable density is refused: IERFLG = 2, the existing range line in flow.out, DB and HB unwritten. Finite results must stay the same.

COBRI computes the brine density db first and the brine enthalpy hb second, and writes DB and HB together at the end. The density passes a gate before it is accepted: it must be finite and greater than zero, otherwise IERFLG becomes 2, the FMT_COBRI_RANGE line goes to flow.out and the function returns false. The enthalpy has no such gate. Once hb is assigned, it is copied to HB and the function returns true.

That breaks the rule that props.hpp states for the whole group of routines: a result without value sets IERFLG to 2, leaves the outputs unwritten and returns false. Callers rely on the return value; DENLIQ, for example, only tests whether COBRI returned false. A NaN enthalpy reported as a success would most likely surface later, in a residual or in the linear solve, far from its cause.

The clearest way to get a NaN is IE(15) = 2. That correlation raises 1.8 * T + 32.0 to the power n, and n is not an integer. When the base is negative, std::pow returns NaN. The base is negative for every T below about -17.8 deg C.

Take T = -20 with XS = 0. The base is -4. The salt fraction f is 0, so xx is 0.05 and n is about 1.200, and the power is NaN. The blend for small f does not rescue the value, because hw0 + f * (h0 - hw0) / 0.05 multiplies the NaN by zero, which is still NaN. With the present lines hb is NaN and COBRI returns true if the earlier steps let the state through. With the new lines the same hb fails std::isfinite, and COBRI returns false with IERFLG = 2 and the range line.

Whether such a temperature gets that far depends on COWAT, which COBRI probably calls before it reaches the enthalpy; I still have to check whether COWAT refuses it. SAT is documented for 1 to 500 deg C, so callers that take PSW from SAT probably do not arrive there at all. That does not make the gate pointless, because COBRI takes PSB and PSW as arguments and its own guarantee should not rest on what a caller did before.

There is a second route under both IE(15) = 1 and IE(15) = 2. The value at the vapour pressure is multiplied by a factor that divides by hw0 * delp. If hw0 were exactly zero, the factor would be infinite or NaN. This is very unlikely in practice, but one test of the final hb covers it as well, which is why I prefer testing the result to testing the base of the power alone.

The test belongs after the branch on IE(15), just before DB is written. There it covers the two correlations with the pressure factor and also brinen, the default. A failure of brinen itself still returns false directly and does not pass through the new test. That matters because brinen fails when COWAT fails, COWAT probably writes its own message, and the routines promise at most one line per failure.

I test only that hb is finite, not that it is positive. A density of zero or below is meaningless, but enthalpy is measured from a reference state, and a negative value can be legitimate for cold salty brine. Copying the density condition would refuse states that work today.

The refusal would now appear three times: at or above the critical temperature, for the density and for the enthalpy. Each is the same trio of setting the flag, writing the line and returning false. A small function out_of_range does this and returns false, so each condition becomes a single return statement. The branch for a failing salt_terms sets the flag without writing a line. I leave it alone, because using the helper there would add a line to flow.out that nobody asks for.

The other half of the work is the enthalpy block itself. Inside one if, it computes e and f for both options, then s0, s1 and s2 for one and xx and n for the other, and both assign an uninitialised h0. Meanwhile the default correlation already has its own function. Giving the other two the same treatment, as enthalpy_1981 and enthalpy_1978, leaves the branch with only the choice of correlation and the pressure factor. Both functions take T, the molality m and the water enthalpy hw0, and return the enthalpy before that factor is applied.

I considered moving the pressure factor into them too. Both options use exactly the same factor, so it would then exist twice and each function would need hw1, delp, P and PSB as well. Keeping it in COBRI keeps the functions small and makes it plain that the factor applies to these two options and not to brinen.

Finite results must not change, so I keep every polynomial and the order of its terms exactly as they are. Rewriting them in Horner form would be tidier but would alter the last bits. For XS = 0 under IE(15) = 1, m is 0, e is 1000 and f is 0, so h0 equals hw0 both now and afterwards. For XS = 0.03 under IE(15) = 2, f is 0.03 and xx is 0.05, and the result lies 0.6 of the way from hw0 to the polynomial value at 0.05, as before.

The boundary of that blend also needs care. The present code applies it when f <= 0.05, so f = 0.05 goes through the blend. The new function keeps the same comparison. The comments need attention too: the one on COBRI names only the critical temperature as a reason for refusal, so it should now also name the density and the enthalpy, and the one on brinen can say which IE(15) values lead to it.

A test should compare HB for IE(15) = 0, 1 and 2 at a few ordinary states with the values the program gives today, including one salt fraction below 0.05 and one above. For the refusal, I would set IE(15) = 2, pass T = -20 with a vapour pressure supplied by hand, and expect false, IERFLG = 2, and DB and HB still holding the values they had before the call. If COWAT turns out to refuse that temperature, the expectation still holds, but the case then pins COWAT's check rather than the new one. The existing cases around 373 and 380 deg C exercise the critical-temperature refusal, whose condition stays T < tc.

@@ -1,7 +1,8 @@
 /// Density and enthalpy of CO2-free NaCl brine: apparent molar volume of NaCl with a
 /// compressibility term scaled by the critical temperature of the solution, and three
 /// enthalpy correlations chosen by IE(15): Lorenz et al. (2000, default), Michaelides (1981)
-/// and a 1978 polynomial in T and the salt fraction.
+/// and a 1978 polynomial in T and the salt fraction. A density or an enthalpy for which the
+/// correlations give no value is refused like a state out of range.
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +15,14 @@
 #include "props/props.hpp"
 
 namespace {
+
+/// Refuse the state of temperature T and NaCl mass fraction XS: IERFLG = 2 and the range line
+/// in flow.out. Always false, for the caller to return.
+bool out_of_range(double T, double XS) {
+  STEPSTATE.IERFLG = 2;
+  fio::write(UNIT_OUT, props_fmt::FMT_COBRI_RANGE, {T, XS});
+  return false;
+}
 
 /// Critical temperature [deg C] of an NaCl solution of mass fraction XS by Newton iteration;
 /// false after 30 iterations without convergence.
@@ -52,7 +61,7 @@
 }
 
 /// Deviation of the brine enthalpy from that of water (Lorenz et al., 2000) plus the water
-/// enthalpy at max(P, PSW).
+/// enthalpy at max(P, PSW): the correlation for every IE(15) other than 1 and 2.
 bool brinen(double T, double P, double PSW, double XS, double& HB) {
   QV_VERSION("(6X,'BRINEN   1.0       5 October   2000',6X,'DEVIATION OF BRINE ENTHALPY vs. T',' AND SALT MASS FRACTION after Lorenz et al.')");
   double w = 100.0 * XS;
@@ -65,6 +74,34 @@
   return true;
 }
 
+/// Brine enthalpy [J/kg] at T and the vapour pressure of water by the 1981 correlation
+/// (IE(15) = 1); m is the molality of NaCl, hw0 the enthalpy of water at the same state.
+double enthalpy_1981(double T, double m, double hw0) {
+  const double e = 1000.0 + AMNACL * m;
+  const double f = 1.0 - 1000.0 / e;
+  const double s0 = -9633.6 + 166.58 * T - 0.90963 * T * T + 0.0017965 * T * T * T;
+  const double s1 = -4080.0 + 68.577 * T - 0.36524 * T * T + 7.1924e-4 * T * T * T;
+  const double s2 = 286.49 - 4.6856 * T + 0.0249667 * T * T - 4.9e-5 * T * T * T;
+  return (1000.0 / e) * hw0 +
+         1000.0 * (f * 4.184 * (0.16792 * T * T - 8.3624e-4 * T * T * T - 25.9293 * T) / AMNACL +
+                   (4.184 * m / e) * (s0 + s1 * m + s2 * m * m));
+}
+
+/// The same by the 1978 polynomial (IE(15) = 2). Up to a salt fraction f of 0.05 the value is
+/// linear in f between hw0 and the polynomial at 0.05. NaN where 1.8 T + 32 is negative.
+double enthalpy_1978(double T, double m, double hw0) {
+  const double e = 1000.0 + AMNACL * m;
+  const double f = 1.0 - 1000.0 / e;
+  const double xx = std::max(0.05, f);
+  const double n = 1.225 - 0.4617 * xx + 5.58 * xx * xx * xx -
+                   xx * xx * (1.002 + 5.371 * xx * xx + 4.615 * xx * xx * xx);
+  const double h =
+      2326.0 * std::pow(1.8 * T + 32.0, n) *
+      (0.2447 + 0.5337 * xx + 1.379 * xx * xx - 6.679 * xx * xx * xx + 9.47 * xx * xx * xx * xx);
+  if (f <= 0.05) return hw0 + f * (h - hw0) / 0.05;
+  return h;
+}
+
 }  // namespace
 
 double brine_ref_pressure(double P, double PSW) {
@@ -74,7 +111,8 @@
 /// Density DB and enthalpy HB of CO2-free brine at T, P with NaCl mass fraction XS; PSB and
 /// PSW are the vapour pressures of brine and water at T. DWREF receives the water density at
 /// the reference pressure. At or above the critical temperature of the solution the state is
-/// out of range (IERFLG = 2).
+/// out of range (IERFLG = 2); so is a state whose density is not finite and positive or whose
+/// enthalpy is not finite. DB and HB are then left unwritten.
 bool COBRI(const double& T, const double& P, const double& PSB, const double& PSW,
            const double& XS, double& DB, double& HB) {
   QV_VERSION("(6X,'COBRI    1.0       2 February  2014',6X,'DENSITY AND ENTHALPY OF LIQUID BRINE AS FUNCTION OF T, P',' AND SALT MASS FRACTION',/,47X,'choose brine enthalpy correlation by IE(15);',' default is Lorenz et al. (2000)')");
@@ -100,11 +138,8 @@
     STEPSTATE.IERFLG = 2;
     return false;
   }
-  if (!(T < tc)) {  // the compressibility term has no value at and above the critical T
-    STEPSTATE.IERFLG = 2;
-    fio::write(UNIT_OUT, props_fmt::FMT_COBRI_RANGE, {T, XS});
-    return false;
-  }
+  // the compressibility term has no value at and above the critical T
+  if (!(T < tc)) return out_of_range(T, XS);
   double m = molality(XS);
   const double r = 1.0 - (T + 273.15) / (tc + 273.15);
   double u = r * std::sqrt(std::sqrt(r));  // r^1.25
@@ -112,37 +147,18 @@
   double vphi = (448.55 - 261.07 * v0) * v0 - 167.219 + c * c * std::sqrt(m) * (13.97 * v0 - 13.644);
   double d0 = 1000.0 * (1000.0 + AMNACL * m) / (1000.0 * v0 + m * vphi);
   double db = d0 / (1.0 - 1.14e-6 * 0.0001450377 * (P - PSB) / (u + 0.005 - 5.6 * x15));
-  if (!(std::isfinite(db) && db > 0.0)) {
-    STEPSTATE.IERFLG = 2;
-    fio::write(UNIT_OUT, props_fmt::FMT_COBRI_RANGE, {T, XS});
-    return false;
-  }
+  if (!(std::isfinite(db) && db > 0.0)) return out_of_range(T, XS);
 
   double hb = 0;
   i64 opt = OPTIONS.IE(15);
   if (opt == 1 || opt == 2) {
-    double e = 1000.0 + AMNACL * m;
-    double f = 1.0 - 1000.0 / e;
-    double h0;
-    if (opt == 1) {  // Michaelides (1981)
-      double s0 = -9633.6 + 166.58 * T - 0.90963 * T * T + 0.0017965 * T * T * T;
-      double s1 = -4080.0 + 68.577 * T - 0.36524 * T * T + 7.1924e-4 * T * T * T;
-      double s2 = 286.49 - 4.6856 * T + 0.0249667 * T * T - 4.9e-5 * T * T * T;
-      h0 = (1000.0 / e) * hw0 +
-           1000.0 * (f * 4.184 * (0.16792 * T * T - 8.3624e-4 * T * T * T - 25.9293 * T) / AMNACL +
-                     (4.184 * m / e) * (s0 + s1 * m + s2 * m * m));
-    } else {
-      double xx = std::max(0.05, f);
-      double n = 1.225 - 0.4617 * xx + 5.58 * xx * xx * xx -
-                 xx * xx * (1.002 + 5.371 * xx * xx + 4.615 * xx * xx * xx);
-      h0 = 2326.0 * std::pow(1.8 * T + 32.0, n) *
-           (0.2447 + 0.5337 * xx + 1.379 * xx * xx - 6.679 * xx * xx * xx + 9.47 * xx * xx * xx * xx);
-      if (f <= 0.05) h0 = hw0 + f * (h0 - hw0) / 0.05;
-    }
+    // at the vapour pressure, then carried to P with the relative rise of the water enthalpy
+    const double h0 = opt == 1 ? enthalpy_1981(T, m, hw0) : enthalpy_1978(T, m, hw0);
     hb = h0 * (1.0 + (hw1 - hw0) / (hw0 * delp) * (P - PSB));
   } else if (!brinen(T, P, PSW, XS, hb)) {
     return false;
   }
+  if (!std::isfinite(hb)) return out_of_range(T, XS);
   DB = db;
   HB = hb;
   return true;
